The check for whether a picture tells where it was taken and the code that removes those fields each name the three metadata kinds and match each one with its own rule. Keeping two such pairings in step by hand is risky in code that guards privacy. Removing location from a file is also mixed into the copying function, where failures fall through an empty catch.

Please simplify this so that the rule for a metadata kind follows from the kind itself, and the copying function only copies, strips and cleans up. Results for callers must stay the same.

The code answers two questions about a picture: does it tell where it was taken, and what has to go so that it no longer does. Both depend on the same three rules, one each for Exif, IPTC and XMP. Today the rules are three functions with different names, isLocationExif, isLocationIptc and isLocationXmp, and each place that needs a rule has to pick the right one by name.

Two places do that picking. tellsLocation takes the Exif, IPTC and XMP data from the image and runs std::any_of over each with the matching predicate. copyWithoutLocation then calls eraseIf three times and spells out the same pairs again. The rules themselves are shared, but the pairing of rule and data is written twice, in two functions that do not sit together. Anyone who changes which rule a kind is paired with has to remember both.

The compiler already catches a crossed pair, because an Exif predicate does not accept an Iptcdatum. It does not catch a kind that is handled in one place and forgotten in the other. In the check, that would mean a picture that passes as clean although it holds a location of that kind. In the removal, it would mean a copy that is refused every time. Neither happens now, since both places cover all three kinds, but the arrangement makes such a slip easy.

The datum type already says which rule applies, so I give the three predicates one overloaded name, isLocation. Their parameter types are Exifdatum, Iptcdatum and Xmpdatum, so overload resolution picks the rule and nobody has to name it. The bodies stay as they are. A datum with the group name GPSInfo still counts as a location in Exif, and an Application2 datum with one of the listed names still counts in IPTC.

On top of that I want two small templates that work on one kind of metadata at a time. holdsLocation returns true at the first datum for which isLocation is true, and dropLocation erases such datums with the same iterator loop that eraseIf uses today. With these, tellsLocation becomes three calls joined by ||, in the present order of Exif, IPTC and XMP, and it still stops at the first hit. A new eraseLocation for the whole image sits directly below it and makes the matching three calls.

I considered keeping std::any_of in holdsLocation, but an overloaded function name cannot be passed as a predicate without saying which overload is meant. A wrapper lambda would need the element type spelled out through iterator traits, or a generic lambda that raises the language level the code asks for. A plain range-based loop is shorter and needs neither. Since std::any_of goes away, the algorithm header gives way to iterator, which is the proper header for std::next.

A visitor that walks the three kinds once and takes an action would remove the second list as well. I decide against it, because the action would have to be a generic lambda or a hand-written functor, and the check would need extra state to stop early and report its answer. That is more machinery than three lines deserve. Two short lists directly under one another, with no rule named in either, are easy to compare by eye.

The XMP packet needs care. copyWithoutLocation calls clearXmpPacket when no XMP property is left, because exiv2 otherwise writes back the packet that it read. That step belongs to removing the location, not to copying a file, so it moves into eraseLocation with its comment. It has to stay after the XMP datums are dropped and before writeMetadata runs. A picture that still has some other XMP property keeps its packet uncleared, as it does now.

The other awkward part is the shape of copyWithoutLocation. Its try block opens the copy, cleans it, writes it and reads it again, and returns true from the middle if the second read finds nothing. Failure is whatever falls out at the bottom, either because the place is still told or because the catch, whose only content is a comment, swallowed an exiv2 error. I move this work into stripInPlace, which returns the negated second check, or false from the catch. The copying function is then left with removing an old target, copying, stripping, and removing the target if stripping fails.

Take a JPEG with one GPSInfo entry in its Exif data and a photoshop City as its only XMP property. Today tellsLocation is true for it through the Exif any_of. copyWithoutLocation erases both datums, finds the XMP data empty, clears the packet, writes, and returns true if the second read finds no location. With the new code, holdsLocation is true on the Exif data. eraseLocation then drops the same two datums and clears the same packet, and stripInPlace returns true under the same condition, so the target stays in place.

Now take a source that copies without trouble but makes exiv2 throw when the copy is opened. Today the catch does nothing, control reaches QFile::remove(target), and the result is false with no target left. With the new code, stripInPlace returns false from its catch, copyWithoutLocation removes the target and returns false. A copy that still tells the place after writing ends the same way in both versions. Exceptions that are not Exiv2::AnyError pass through uncaught, as before, because the catch clause keeps its type.

Nothing outside has to change. The upload run calls carriesLocation on its source file, and neither that function nor copyWithoutLocation gets a new signature or a new result. The new helpers go in the unnamed namespace beside the old ones. A test should pin down a picture with a location in each of the three kinds separately, checking that it is detected and that the copy is clean. It should also cover a picture whose only XMP property is a location, to guard the packet step, and a file that exiv2 rejects, where the result is false and no target remains.

@@ -4,7 +4,7 @@
 
 #include <exiv2/exiv2.hpp>
 
-#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,11 +22,11 @@
     (void)started;
 }
 
-bool isLocationExif(const Exiv2::Exifdatum& d) {
+bool isLocation(const Exiv2::Exifdatum& d) {
     return d.groupName() == "GPSInfo" || d.tagName() == "GPSTag";
 }
 
-bool isLocationIptc(const Exiv2::Iptcdatum& d) {
+bool isLocation(const Exiv2::Iptcdatum& d) {
     static const std::set<std::string> names = {"LocationCode",  "LocationName", "City",       "SubLocation",
                                                 "ProvinceState", "CountryCode",  "CountryName"};
     return d.groupName() == "Application2" && names.count(d.tagName()) != 0;
@@ -34,7 +34,7 @@
 
 // XMP properties by namespace; a structure or an array goes as a whole (its fields' keys go on
 // with "/" or "[").
-bool isLocationXmp(const Exiv2::Xmpdatum& d) {
+bool isLocation(const Exiv2::Xmpdatum& d) {
     static const std::set<std::pair<std::string, std::string>> properties = {
         {"http://ns.adobe.com/photoshop/1.0/", "City"},
         {"http://ns.adobe.com/photoshop/1.0/", "State"},
@@ -54,18 +54,32 @@
     return properties.count({ns, property}) != 0;
 }
 
-template <typename Data, typename Predicate> void eraseIf(Data& data, Predicate matches) {
+// These two take one kind of metadata; the type of its datums picks the isLocation that judges it.
+template <typename Data> bool holdsLocation(const Data& data) {
+    for (const auto& datum : data) {
+        if (isLocation(datum))
+            return true;
+    }
+    return false;
+}
+
+template <typename Data> void dropLocation(Data& data) {
     for (auto it = data.begin(); it != data.end();)
-        it = matches(*it) ? data.erase(it) : std::next(it);
+        it = isLocation(*it) ? data.erase(it) : std::next(it);
 }
 
 bool tellsLocation(Exiv2::Image& image) {
-    const auto& exif = image.exifData();
-    const auto& iptc = image.iptcData();
-    const auto& xmp = image.xmpData();
-    return std::any_of(exif.begin(), exif.end(), isLocationExif) ||
-           std::any_of(iptc.begin(), iptc.end(), isLocationIptc) ||
-           std::any_of(xmp.begin(), xmp.end(), isLocationXmp);
+    return holdsLocation(image.exifData()) || holdsLocation(image.iptcData()) ||
+           holdsLocation(image.xmpData());
+}
+
+void eraseLocation(Exiv2::Image& image) {
+    dropLocation(image.exifData());
+    dropLocation(image.iptcData());
+    dropLocation(image.xmpData());
+    // exiv2 writes the XMP packet it read when no property is left; the packet must go too.
+    if (image.xmpData().empty())
+        image.clearXmpPacket();
 }
 
 // exiv2 0.27 hands its images over in the deprecated std::auto_ptr; they move into a unique_ptr
@@ -79,6 +93,20 @@
 #pragma GCC diagnostic pop
     image->readMetadata();
     return image;
+}
+
+// Takes the location out of the file itself. False when exiv2 fails or the file still tells
+// the place.
+bool stripInPlace(const QString& path) {
+    try {
+        std::unique_ptr<Exiv2::Image> image = openedImage(path);
+        eraseLocation(*image);
+        image->writeMetadata();
+        // Blocks exiv2 cannot rewrite stay as they were: read once more to be sure.
+        return !tellsLocation(*openedImage(path));
+    } catch (const Exiv2::AnyError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -95,21 +123,8 @@
     QFile::remove(target);
     if (!QFile::copy(source, target))
         return false;
-    try {
-        std::unique_ptr<Exiv2::Image> image = openedImage(target);
-        eraseIf(image->exifData(), isLocationExif);
-        eraseIf(image->iptcData(), isLocationIptc);
-        eraseIf(image->xmpData(), isLocationXmp);
-        // exiv2 writes the XMP packet it read when no property is left; the packet must go too.
-        if (image->xmpData().empty())
-            image->clearXmpPacket();
-        image->writeMetadata();
-        // Blocks exiv2 cannot rewrite stay as they were: read once more to be sure.
-        if (!tellsLocation(*openedImage(target)))
-            return true;
-    } catch (const Exiv2::AnyError&) {
-        // Told as a failure below.
-    }
+    if (stripInPlace(target))
+        return true;
     QFile::remove(target);
     return false;
 }
